The tests of the applied-patches database never take a snapshot and restore it, so a rollback that leaves withdrawn patches in the stored files would pass unnoticed here. Cover restoring after newer patches were already saved, including a product that had no patch before.

MUInstalledDB offers snapshot and restore for patches that are put back, and its contract says that the next flush writes what restore holds again. The cases here exercise setInstalled, ensureProduct and flush, but none goes through that pair. If restore brought back the entries without marking the database as changed, the following flush would probably skip the save, and both files would go on naming patches whose files are no longer in place.

The new case therefore saves the newer patches before it restores. If restore ran while they were only pending, the change flag would still be set from setInstalled, and a restore that forgot to set it would pass. With a flush in between, the EXPECT_TRUE on isChanged and the later file checks depend on restore alone.

Two products cover the two shapes an entry can have. The snapshot holds quarn 12.0 with patch 3 and other 1.0 without any patch. After patches 4 and 2 are recorded and flushed, the summary reads "quarn-12.0-4 other-1.0-2". After restore and flush it has to read "quarn-12.0-3", because a product without a patch contributes nothing to the summary. In memory, lastPatch for quarn gives version 3 again, and for other it gives null. The snapshot is a copy, so the case also fails if later setInstalled calls reach into the held entries.

For the database file I compare the whole text with the one saved before the newer patches, which catches a lost product or a leftover patch in one check. Both sides pass through withNow, because the file may carry a time that belongs to the save itself, and two saves can fall into different seconds. The price is that this comparison does not pin the restored installation times. I spell out the type of the held list, so I include the standard list header directly instead of relying on another header to bring it in. The program's behaviour stays untouched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <regex>
 #include <string>
 
@@ -127,6 +128,28 @@
     EXPECT_FALSE(db.isInstalledOrSuperseded(patch("quarn", "12.5", "3")));
     // Covered means at or below the recorded patch: 3 lies under 4, while 5 lies above it.
     EXPECT_FALSE(db.isInstalledOrSuperseded(patch("quarn", "12.0", "5")));
+}
+
+TEST_F(InstalledDB, ARestoredSnapshotReplacesWhatWasStoredSince)
+{
+    MUInstalledDB& db = MUInstalledDB::instance();
+    db.setInstalled(*patch("quarn", "12.0", "3"));
+    db.ensureProduct("other", "1.0");
+    db.flush();
+    const std::string before = withNow(readFile(dbPath));
+    const std::list<MUInstalledDB::ProductEntry> held = db.snapshot();
+    db.setInstalled(*patch("quarn", "12.0", "4"));
+    db.setInstalled(*patch("other", "1.0", "2"));
+    // Saved before the restore, so that the change seen below is the restore's own.
+    db.flush();
+    ASSERT_EQ(readFile(summaryPath), "quarn-12.0-4 other-1.0-2");
+    db.restore(held);
+    EXPECT_TRUE(db.isChanged());
+    EXPECT_EQ(db.lastPatch("quarn", "12.0")->version.toString(), "3");
+    EXPECT_EQ(db.lastPatch("other", "1.0"), nullptr);
+    db.flush();
+    EXPECT_EQ(withNow(readFile(dbPath)), before);
+    EXPECT_EQ(readFile(summaryPath), "quarn-12.0-3");
 }
 
 TEST_F(InstalledDB, OnlyTheHighestVersionOfAProductIsWritten)
